Reading one preference takes the whole preferences text apart first. Every line gets a record with its own copies of the key and section names, even when the wanted key stands near the top. A program start asks for a few dozen keys, so this work is repeated for each of them, and again when a setting is merely confirmed. Finding a key should go no further than the line that answers it and should copy no names on the way. Values returned, the rules for sections and keys, and the text produced by a change must stay exactly as they are.

The starting point is `LinesOf`. It walks the text from beginning to end, classifies each line and pushes an `SLine` into a `std::vector`. Each key line owns two `std::string` objects, `strName` and `strSection`, so the section name is copied again for every key in the section. `FindPreference` calls `LinesOf` on the full text and only then starts comparing, which means that its early return saves comparisons but no parsing.

That cost recurs. The comment beside the text cache says that a start reads the file a few dozen times, and `ReadPreference` is what the preferences front end calls for a single section and key. Keeping the text in memory spares the disk, but each lookup still builds the vector again. `ChangePreference` does the same before it can tell that a value is already stored, so confirming an unchanged setting costs as much as a full parse.

The cause is the shape of the data, not the parsing rules. The classification needs only the current line and the section in force, and it already works on a `std::string_view`. The names are substrings of the text and could be views into it. The vector exists because three later steps each iterate over the lines, yet none of them goes backwards or needs random access.

I therefore want a small forward reader that holds the text, the offset of the next line and the current section, and hands out one `SLine` at a time. `CLineReader::Next` returns an empty optional at the end of the text. `SLine` then carries `name` and `section` as views. A helper, `NextLineOf`, advances a reader to the next line of a given key, and the lookup, the change and the removal can all use it.

The alternative that the code itself suggests is to keep the vector and store it parsed, next to the text. I decide against it. It would make every stored line depend on the lifetime of a particular string, and `FindPreference` and `ChangePreference` accept any text, so they would still need their own parse. A forward reader helps both the cached and the uncached case and introduces no new state that outlives a call.

Views bring one obligation: the text must outlive the lines. `FindPreference` and `ChangePreference` receive `strText` by reference and keep the readers and lines as locals, so this holds inside both. Nothing that leaves them may be a view, so `FindPreference` builds a `std::string` from the result of `ValueOf` before it returns. I state the lifetime rule beside the fields of `SLine`, because it is the one thing a later author could break unknowingly.

Take the text `[Audio]`, `Rate=48000`, `[Video]`, `Depth=24`, each line ending in a line feed. Asking for section `audio` and key `rate` today creates four `SLine` records and then returns `48000` from the second. With the reader, `Next` runs twice and the same `48000` comes back, while `[Video]` and `Depth=24` are never examined. Asking for `Gain` in `Audio` still visits all four lines, because only the end of the text proves that a key is absent.

The section in force needs care. Today a missing section is a null `pSection`, and a line with an equals sign before the first section line is not a key. An empty section name, from a line reading `[]`, is something different: keys below it do belong to a section. An empty view cannot express both states, so the reader keeps a `std::optional<std::string_view>`, and `Classify` tests whether it has a value.

Adding a key has its own rule. The new line goes after the last key line of the first block of the section, or directly after the header when that block has no keys. The present loop remembers a pointer into the vector, which a reader cannot offer, but the only thing used from that line is `nEnd`. Remembering this offset in an optional is enough. In the example, `Gain` goes in at offset 19, just after the line feed of `Rate=48000`, both before and after the change.

An absent key now means two walks: one to establish that it is absent, and one in `WithNewKey` that ends at the section line following the first block. I accept this. Both walks copy no names, and the output string has to be built at full length anyway. Folding the insertion point into the lookup would make each read carry bookkeeping that only a write needs. Removal likewise looks for the first line and then lets `WithoutKey` start from the beginning, so that duplicates in later blocks are removed too.

Replacing a value currently computes its end twice, once in `ValueOf` and once by hand in `ChangePreference`, each with its own test for a carriage return. Once `ValueOf` returns a view, its size is exactly the length to replace, so the second computation can go. For a line `Key= 5` ending in CR LF and a new value `5`, the stored value is a blank and `5`, two characters. Those two are replaced, the result is `Key=5`, and the CR LF remains, as it does today.

That example also shows that the comment above the replacement is wrong: it claims that blanks before the value stay. They do not, because `ValueOf` counts them as part of the value and the replaced range starts right after the equals sign. I keep the behaviour, since callers may depend on reading back exactly what they wrote, and correct the comment instead. Changing how blanks are treated would be a separate decision about the format.

The ends of the text deserve attention too. A last line without a line feed has `nEnd` equal to the size of the text, and the reader then sets its next offset one past that, so the check for the end has to be a comparison by order and not by equality. `WithoutKey` already limits its copy position with `std::min`, and that stays. An empty text yields no line at all, so a new key still starts a new section. Since the includes change anyway with `std::vector` gone, I also name `<algorithm>`, `<optional>` and `<string>` directly.

Because results must not move, tests should pin the texts and not the speed. Useful cases are a key present in two blocks of one section, where the first counts for a read and both go on removal; a key before any section, which is not found; and an insertion into a first block that is followed by another section. I would add a CR LF file with a replaced value, and a last line without a line feed for replacement, insertion and removal. `FindPreference` and `ChangePreference` take plain strings, so none of these needs a file on disk.

@@ -4,9 +4,11 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/StoredFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace hostlibs
 {
@@ -29,14 +31,16 @@
         eSection,
         eKey
     } kind = EKind::eOther;
-    std::string strName;     // the section's or the key's name, trimmed
-    std::size_t nEquals = 0; // a key line's '=' (offset in the file)
-    std::string strSection;  // the section a key line belongs to
+    // The names are views into the text the line was read from, which must outlive it.
+    std::string_view name;    // the section's or the key's name, trimmed
+    std::size_t nEquals = 0;  // a key line's '=' (offset in the file)
+    std::string_view section; // the section a key line belongs to
 };
 
-// pSection: the section the line lies in; null before the first section line.
+// section: the section the line lies in; nothing before the first section line (a section
+// with an empty name is a section all the same).
 SLine Classify(std::string_view text, std::size_t nStart, std::size_t nEnd,
-               const std::string* pSection)
+               std::optional<std::string_view> section)
 {
     SLine line;
     line.nStart = nStart;
@@ -50,50 +54,72 @@
     if (trimmed.front() == '[' && trimmed.back() == ']')
     {
         line.kind = SLine::EKind::eSection;
-        line.strName = std::string(Trimmed(trimmed.substr(1, trimmed.size() - 2)));
+        line.name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
         return line;
     }
     const std::size_t nEquals = raw.find('=');
-    if (nEquals == std::string_view::npos || pSection == nullptr)
+    if (nEquals == std::string_view::npos || !section)
         return line;
     line.kind = SLine::EKind::eKey;
-    line.strName = std::string(Trimmed(raw.substr(0, nEquals)));
+    line.name = Trimmed(raw.substr(0, nEquals));
     line.nEquals = nStart + nEquals;
-    line.strSection = *pSection;
+    line.section = *section;
     return line;
 }
 
-std::vector<SLine> LinesOf(std::string_view text)
-{
-    std::vector<SLine> lines;
-    std::optional<std::string> section;
-    std::size_t nStart = 0;
-    while (nStart < text.size())
-    {
-        std::size_t nEnd = text.find('\n', nStart);
+// Walks the lines of a text from its start, one at a time, and keeps track of the section
+// it is in. It copies nothing: the text must outlive the reader and the lines it gives.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {}
+
+    // The next line; nothing after the last one.
+    std::optional<SLine> Next()
+    {
+        // Past the size, not at it, after a last line without a line feed.
+        if (m_nNext >= m_text.size())
+            return std::nullopt;
+        std::size_t nEnd = m_text.find('\n', m_nNext);
         if (nEnd == std::string_view::npos)
-            nEnd = text.size();
-        lines.push_back(Classify(text, nStart, nEnd, section ? &*section : nullptr));
-        if (lines.back().kind == SLine::EKind::eSection)
-            section = lines.back().strName;
-        nStart = nEnd + 1;
-    }
-    return lines;
-}
+            nEnd = m_text.size();
+        const SLine line = Classify(m_text, m_nNext, nEnd, m_section);
+        if (line.kind == SLine::EKind::eSection)
+            m_section = line.name;
+        m_nNext = nEnd + 1;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_nNext = 0;                   // offset of the next line's start
+    std::optional<std::string_view> m_section; // nothing before the first section line
+};
 
 bool IsKeyOf(const SLine& line, const std::string& strSection, const std::string& strKey)
 {
-    return line.kind == SLine::EKind::eKey && platform::EqualsNoCase(line.strSection, strSection) &&
-           platform::EqualsNoCase(line.strName, strKey);
+    return line.kind == SLine::EKind::eKey && platform::EqualsNoCase(line.section, strSection) &&
+           platform::EqualsNoCase(line.name, strKey);
+}
+
+// The key's next line from where the reader stands; reads no further than that line.
+std::optional<SLine> NextLineOf(CLineReader& reader, const std::string& strSection,
+                                const std::string& strKey)
+{
+    while (const std::optional<SLine> line = reader.Next())
+        if (IsKeyOf(*line, strSection, strKey))
+            return line;
+    return std::nullopt;
 }
 
 // The value as stored: the text after '=', blanks included, without a carriage return.
-std::string ValueOf(std::string_view text, const SLine& line)
+// A view into the text.
+std::string_view ValueOf(std::string_view text, const SLine& line)
 {
     std::string_view value = text.substr(line.nEquals + 1, line.nEnd - line.nEquals - 1);
     if (!value.empty() && value.back() == '\r')
         value.remove_suffix(1);
-    return std::string(value);
+    return value;
 }
 
 // The line end the file uses: CR LF when its first line ends so.
@@ -103,17 +129,16 @@
     return nFeed != std::string_view::npos && nFeed > 0 && text[nFeed - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string WithoutKey(const std::string& strText, const std::vector<SLine>& lines,
-                       const std::string& strSection, const std::string& strKey)
+std::string WithoutKey(const std::string& strText, const std::string& strSection,
+                       const std::string& strKey)
 {
     std::string out;
     std::size_t nCopied = 0;
-    for (const SLine& line : lines)
-    {
-        if (!IsKeyOf(line, strSection, strKey))
-            continue;
-        out.append(strText, nCopied, line.nStart - nCopied);
-        nCopied = std::min(line.nEnd + 1, strText.size());
+    CLineReader reader(strText);
+    while (const std::optional<SLine> line = NextLineOf(reader, strSection, strKey))
+    {
+        out.append(strText, nCopied, line->nStart - nCopied);
+        nCopied = std::min(line->nEnd + 1, strText.size());
     }
     out.append(strText, nCopied, std::string::npos);
     return out;
@@ -121,27 +146,27 @@
 
 // A key the file does not have: after the last key line of the section's first block (or
 // right after its header), or in a new section at the end of the file.
-std::string WithNewKey(const std::string& strText, const std::vector<SLine>& lines,
-                       const std::string& strSection, const std::string& strKey,
-                       const std::string& strValue)
+std::string WithNewKey(const std::string& strText, const std::string& strSection,
+                       const std::string& strKey, const std::string& strValue)
 {
     const std::string strEnd = LineEndOf(strText);
     const std::string strEntry = strKey + "=" + strValue;
-    const SLine* pAfter = nullptr;
-    for (const SLine& line : lines)
-    {
-        if (line.kind == SLine::EKind::eSection)
+    std::optional<std::size_t> after; // the end of the line that the key goes after
+    CLineReader reader(strText);
+    while (const std::optional<SLine> line = reader.Next())
+    {
+        if (line->kind == SLine::EKind::eSection)
         {
-            if (pAfter != nullptr)
+            if (after)
                 break; // the first block of the section has ended
-            if (platform::EqualsNoCase(line.strName, strSection))
-                pAfter = &line;
+            if (platform::EqualsNoCase(line->name, strSection))
+                after = line->nEnd;
         }
-        else if (pAfter != nullptr && line.kind == SLine::EKind::eKey)
-            pAfter = &line;
+        else if (after && line->kind == SLine::EKind::eKey)
+            after = line->nEnd;
     }
     std::string out = strText;
-    if (pAfter == nullptr)
+    if (!after)
     {
         if (!out.empty() && out.back() != '\n')
             out += strEnd;
@@ -149,9 +174,9 @@
             out += strEnd;
         return out + "[" + strSection + "]" + strEnd + strEntry + strEnd;
     }
-    if (pAfter->nEnd == out.size())
+    if (*after == out.size())
         return out + strEnd + strEntry + strEnd;
-    return out.insert(pAfter->nEnd + 1, strEntry + strEnd);
+    return out.insert(*after + 1, strEntry + strEnd);
 }
 
 // The file's text as it is now. A start reads it a few dozen times; a file that has not
@@ -172,10 +197,11 @@
 std::optional<std::string> FindPreference(const std::string& strText, const std::string& strSection,
                                           const std::string& strKey)
 {
-    for (const SLine& line : LinesOf(strText))
-        if (IsKeyOf(line, strSection, strKey))
-            return ValueOf(strText, line);
-    return std::nullopt;
+    CLineReader reader(strText);
+    const std::optional<SLine> line = NextLineOf(reader, strSection, strKey);
+    if (!line)
+        return std::nullopt;
+    return std::string(ValueOf(strText, *line));
 }
 
 std::optional<std::string> ChangePreference(const std::string& strText,
@@ -183,30 +209,22 @@
                                             const std::string& strKey,
                                             const std::optional<std::string>& value)
 {
-    const std::vector<SLine> lines = LinesOf(strText);
-    const SLine* pFirst = nullptr;
-    for (const SLine& line : lines)
-        if (IsKeyOf(line, strSection, strKey))
-        {
-            pFirst = &line;
-            break;
-        }
+    CLineReader reader(strText);
+    const std::optional<SLine> first = NextLineOf(reader, strSection, strKey);
     if (!value)
     {
-        if (pFirst == nullptr)
+        if (!first)
             return std::nullopt;
-        return WithoutKey(strText, lines, strSection, strKey);
-    }
-    if (pFirst == nullptr)
-        return WithNewKey(strText, lines, strSection, strKey, *value);
-    if (ValueOf(strText, *pFirst) == *value)
+        return WithoutKey(strText, strSection, strKey);
+    }
+    if (!first)
+        return WithNewKey(strText, strSection, strKey, *value);
+    const std::string_view stored = ValueOf(strText, *first);
+    if (stored == *value)
         return std::nullopt;
-    // The key as written, '=' and blanks before the value stay; so does a CR line end.
-    const std::size_t nValueStart = pFirst->nEquals + 1;
-    std::size_t nValueEnd = pFirst->nEnd;
-    if (nValueEnd > nValueStart && strText[nValueEnd - 1] == '\r')
-        --nValueEnd;
-    return std::string(strText).replace(nValueStart, nValueEnd - nValueStart, *value);
+    // The key as written and its '=' stay; so does a CR line end. Blanks after the '=' are
+    // part of the stored value and are replaced with it.
+    return std::string(strText).replace(first->nEquals + 1, stored.size(), *value);
 }
 
 std::optional<std::string> ReadPreference(const std::string& strSection, const std::string& strKey)
